A transition in a controller file can leave from exactly one named state or from Any State. When several states share the same way out, the author has to repeat the entire transition for each one, and the copies can drift apart. Let "from" also take a list of state names, which behaves as if the transition were written once per listed state, in list order. An empty list, an unknown or repeated name, or "Any State" inside a list should be rejected at the faulty place. Files that give a single name must load as before.

Today transition() reads "from" with a single string() call. If the name is not AnimatorController::kAnyStateName, it is looked up with stateIndex and stored in t.from, and otherwise t.from keeps its initial value. At the end, one AnimatorTransition is pushed into transitions_, and its index goes either to anyState_ or to the transitions list of its one source state. The format therefore has nothing between one source and all of them.

Any State is not a good substitute when only two or three states share an exit. It applies to every state, and the checks here also refuse hasExitTime on it. An author who wants both "idle" and "run" to lead to "strokes" on the same trigger has to write the object twice, and a later change to the duration in one copy is easily missed in the other.

The simplest approach is to accept a list in "from" and expand it while parsing. AnimatorTransition has a single int from, and the Animator probably relies on each stored transition having one source. If I store one complete transition per listed state, the tables keep the form they have now and playback needs no new case. Giving AnimatorTransition a list of sources would change a type that other code shares, only to save a few small copies.

I put the reading of "from" into a helper, sources(), which returns the state indices in the order written. A value that is not a JSON array takes the same route as today: "Any State" gives the single entry kAnyState, and any other name is looked up or fails with the same unknown state message at the same node. A number in "from" still goes to string(), which rejects it as it does now. Because sources() runs before "to" is read, a transition with both names wrong still complains about "from" first.

Take a file whose states are "idle" at index 0, "run" at 1 and "strokes" at 2, and whose first transition has "from" set to ["idle", "run"] and "to" set to "strokes". Under the present lines, string() is called on an array and the load fails. Under the new lines, sources() returns 0 and 1, and transitions_ receives two entries that differ only in from. Index 0 goes into the list of "idle" and index 1 into the list of "run". The next transition in the file then starts at index 2. With "from" set to plain "idle", both versions store one entry at index 0.

Priority needs some care, since the indices are stored in file order and that order decides which transition is tried first. Expanding in place preserves this: all the copies of one transition are pushed before the next transition in the file is read. Each source state therefore sees it in the same position as if the author had written it out by hand.

Some lists make no sense and should fail at load. An empty list would otherwise produce no transition at all, silently. A repeated name would give a state two identical transitions, the second of which could never be chosen ahead of the first, so it is almost certainly a typing mistake. "Any State" next to other names is contradictory because it already covers them. Each of these two entry errors is raised on the entry itself, so the message leads to the faulty element and not just to "from". The repeated name check uses std::find, which needs the algorithm header.

Rejecting "Any State" in a list also keeps the later checks simple. The rules for canTransitionToSelf and hasExitTime depend on whether the source is Any State, and since it can only stand alone, the first element answers that for the whole transition. I keep the answer in a bool, anyState, because t.from is now set only in the final loop and still holds its default when those checks run. Testing t.from there would treat every transition as an Any State one.

A list may include the destination state. A single "from" equal to "to" is not refused by these checks today, so I treat the list the same way and add no new rule. The comment on the reserved state name in state() also has to change, because it says transition() is what interprets "Any State", and that job moves to sources().

A test should load a controller with a two-name list followed by an ordinary transition from one of those states. It should check the size of transitions(), the from value of each entry, and the index order in both states' lists. It should also check that exit time and conditions reach both copies. Further cases should confirm that an empty list, an unknown name, a repeated name and a list containing "Any State" each throw AnimationAssetError, and that a lone "Any State" still puts its index only into anyStateTransitions() and not into any state's list.

@@ -10,6 +10,7 @@
 
 #include "engine/animation/AnimationAsset.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace engine {
@@ -104,7 +105,7 @@
         node.allowOnly({"name", "clip", "blend", "speed"});
         AnimatorState s;
         s.name = node["name"].string();
-        // The Any State name is reserved because transition() reads it in "from" as every state.
+        // The Any State name is reserved because sources() reads it in "from" as every state.
         if (s.name.empty() || s.name == AnimatorController::kAnyStateName) node["name"].fail("not a usable state name");
         if (c_.stateIndex(s.name) >= 0) node["name"].fail("a second state named \"" + s.name + "\"");
         s.speed = node.number("speed", 1.0f);
@@ -171,17 +172,42 @@
         return static_cast<int>(c_.channels_.size() - 1);
     }
 
+    int sourceState(const AssetNode& node) {
+        const std::string name = node.string();
+        const int index = c_.stateIndex(name);
+        if (index < 0) node.fail("unknown state \"" + name + "\"");
+        return index;
+    }
+
+    // Returns the states a transition leaves from, in the order written. "from" holds one name or
+    // a list of names. Any State is accepted only on its own and gives the single entry kAnyState.
+    std::vector<int> sources(const AssetNode& node) {
+        if (!node.json().is_array()) {
+            if (node.string() == AnimatorController::kAnyStateName) return {AnimatorTransition::kAnyState};
+            return {sourceState(node)};
+        }
+        if (node.size() == 0) node.fail("a transition needs at least one state to leave from");
+        std::vector<int> found;
+        for (size_t i = 0; i < node.size(); ++i) {
+            AssetNode entry = node.at(i);
+            if (entry.string() == AnimatorController::kAnyStateName)
+                entry.fail("Any State covers every state and cannot be part of a list");
+            const int state = sourceState(entry);
+            // A repeat would only give the state a second, identical transition.
+            if (std::find(found.begin(), found.end(), state) != found.end())
+                entry.fail("state \"" + entry.string() + "\" is listed twice");
+            found.push_back(state);
+        }
+        return found;
+    }
+
     void transition(const AssetNode& node) {
         node.allowOnly(
             {"from", "to", "conditions", "hasExitTime", "exitTime", "duration", "offset", "canTransitionToSelf"});
         AnimatorTransition t;
-        const std::string from = node["from"].string();
-        // For Any State, from keeps its initial value, which the tests below compare with
-        // kAnyState.
-        if (from != AnimatorController::kAnyStateName) {
-            t.from = c_.stateIndex(from);
-            if (t.from < 0) node["from"].fail("unknown state \"" + from + "\"");
-        }
+        const std::vector<int> from = sources(node["from"]);
+        // Any State is always alone, so the first entry answers for the whole list.
+        const bool anyState = from.front() == AnimatorTransition::kAnyState;
         const std::string to = node["to"].string();
         t.to = c_.stateIndex(to);
         if (t.to < 0) node["to"].fail("unknown state \"" + to + "\"");
@@ -195,7 +221,7 @@
         t.offset = node.number("offset", 0.0f);
         if (t.offset < 0 || t.offset > 1) node["offset"].fail("an offset is a normalised time from 0 to 1");
         t.canTransitionToSelf = node.boolean("canTransitionToSelf", false);
-        if (t.from != AnimatorTransition::kAnyState) {
+        if (!anyState) {
             if (t.canTransitionToSelf) node["canTransitionToSelf"].fail("only Any State transitions use this");
         } else if (t.hasExitTime) {
             node["hasExitTime"].fail("an Any State transition has no exit time");
@@ -207,14 +233,19 @@
         // An empty condition list counts as fulfilled, so without an exit time such a transition
         // would be taken on the first chance.
         if (t.conditions.empty() && !t.hasExitTime) node.fail("a transition needs conditions or an exit time");
-        // Taken before the push, so it is the position the transition is about to get. States and
-        // the Any State list store these indices in file order, which is also their priority.
-        const int index = static_cast<int>(c_.transitions_.size());
-        if (t.from == AnimatorTransition::kAnyState)
-            c_.anyState_.push_back(index);
-        else
-            c_.states_[static_cast<size_t>(t.from)].transitions.push_back(index);
-        c_.transitions_.push_back(std::move(t));
+        // Stored once per source, so every entry in the table still leaves from one place.
+        for (const int source : from) {
+            t.from = source;
+            // Taken before the push, so it is the position the transition is about to get. States
+            // and the Any State list store these indices in file order, which is also their
+            // priority.
+            const int index = static_cast<int>(c_.transitions_.size());
+            if (anyState)
+                c_.anyState_.push_back(index);
+            else
+                c_.states_[static_cast<size_t>(source)].transitions.push_back(index);
+            c_.transitions_.push_back(t);
+        }
     }
 
     AnimatorCondition condition(const AssetNode& node) {
